When account.json sits in a folder that takes no new file, saving the account rewrites the file in place. That rewrite empties the file before the new text goes in. If the write then fails, for example on a full disk, the signed-in e-mail and nickname that were there are gone, although the save only reports a failure.

A failed save in place should leave the file with what it held before, as long as that could be read beforehand. If it may not have been restored, the error message should say so. Emptying the file at sign-out must keep working as it does now and must never bring old contents back.

The in-place path in `write_account_file` runs only after `replace_file` has failed and the caller has passed `in_place`. According to its contract, `replace_file` leaves the target untouched on failure, so at that moment account.json is still whole. `overwrite_in_place` then calls `ftruncate(fd, 0)` as its first step and only afterwards writes the new bytes. From the truncation until the last `write` succeeds, the former account exists nowhere on disk.

If a `write` fails in that window, the function records the errno, closes the descriptor and returns. The file stays empty or holds the first part of the new text. `read_account_file` treats an empty file as no file, and a cut JSON text is discarded by the parser, so both end with no usable account. The session code calls `write_account_file` with `in_place` set and ignores the result, so nothing above this level repairs the file.

The order of the steps also makes the failure more likely. Truncating to zero gives the file's blocks back to the file system, and on a full disk another process can take them before the new text is written. A text of a few dozen bytes would have fitted into the block that the file already owned.

I therefore want two things: write over the old bytes first and set the length afterwards, and write the former contents back if any step fails. The first supports the second, because the old blocks are still allocated when the former text has to return. On a file system that overwrites in place, writing that text back needs no new space. On a copy-on-write file system this is not guaranteed, so the attempt to restore can fail too and its result has to be checked.

The header for file helpers already offers `rewrite_in_place`, which first puts a complete copy in another file. It does not fit here. Its copy needs a place that accepts a new file, while this path exists precisely because the account folder may refuse one. A reader would also have to know about the copy, and `read_account_file` reads only account.json. Keeping the former bytes in memory is enough for a failed write. It does not protect against the process being killed in the middle, but the present order does not either.

The writing itself goes into a helper, `write_whole`, which uses `pwrite` from offset 0, then `ftruncate` to the length of the text, then `fsync`. Explicit offsets matter because the same descriptor is used a second time for the former contents, and that pass must start at the beginning again. The retry on `EINTR` and the handling of short writes stay as they are in the present loop.

The former contents have to be read before the file is opened for writing, and the caller is the right place for that, since only the caller knows whether they may come back. `write_account_file` reads them with `AtPath::refuse_link`, which matches the `O_NOFOLLOW` of the open. The size limit is the one `read_account_file` uses, so I move that constant to the top and let `account_from_text` use it as well instead of repeating `1 << 20`. If the read does not succeed, a null pointer is passed and a failed write has nothing to restore, as today.

Sign-out needs the opposite treatment. `remove_account_file` empties the file so that a stored token cannot sign the next start in again, and restoring that text after a failed `fsync` would defeat the purpose. It therefore passes `nullptr`. For an empty text the loop in `write_whole` does not run, so what remains is the truncation to zero and the `fsync`, which are the same two calls as now. Its result still depends on the errno alone.

Take a former text of 53 bytes, with a five-character e-mail and a null nickname, and a save that sets the nickname to `nightingale`, which gives 62 bytes. Assume that the process may not extend a file past 56 bytes. Under the present lines the file is truncated, 56 bytes are written, the next `write` fails with `EFBIG`, and the file ends inside the nickname, which is not valid JSON. Under the new lines the first pass fails at the same point. The second pass then writes the 53 former bytes, cuts the length back to 53 and syncs, so the file is byte for byte what it was.

With the same two texts and no such limit, both versions leave the 62 new bytes. In the other direction, from 62 bytes down to 53, the order needs care, because right after the `pwrite` the last nine old bytes still follow the new text. The `ftruncate` to `bytes.size()` removes them, so it has to run after every successful write, not only after a restore.

The caller has to distinguish a failure that left the file intact from one that may not have, so `overwrite_in_place` returns the errno together with a `damaged` flag. A failed open leaves the flag false, because nothing was touched. A failed write sets it when there was no former text or when writing it back failed. Since a failing `fsync` during the restore does not prove that the bytes are missing, the message says that the contents may be lost. In the other cases the message reads as it does now, and the return value of `write_account_file` is still false.

A test can pin this down with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, run as an ordinary user in a folder of mode 0500. It should check that the save returns false and that the file equals the former text exactly. A second case should save a shorter account over a longer one and check that no old tail remains. A third should check that sign-out in such a folder still leaves an empty file.

@@ -21,6 +21,9 @@
 // Written by this version beside the e-mail: the token is stored under that e-mail.
 constexpr const char* kKeyringMember = "keyring";
 constexpr const char* kPerAccount = "per-account";
+
+// The file holds an e-mail address and a nickname; anything near this size is not ours.
+constexpr std::size_t kMaxAccountFile = 1 << 20;
 
 bool read_member(const std::string& key, const json& v, Account& out) {
   if (key == "token" || key == "email") {
@@ -46,7 +49,7 @@
       repeated = true;
     return true;
   };
-  if (text.size() > 1 << 20) return std::nullopt;
+  if (text.size() > kMaxAccountFile) return std::nullopt;
   json v = json::parse(text, cb, false);
   if (v.is_discarded() || repeated) return std::nullopt;
   Account out;
@@ -72,8 +75,6 @@
 
 AccountFile read_account_file(const std::filesystem::path& dir) {
   AccountFile out;
-  // The file holds an e-mail address and a nickname; anything near this size is not ours.
-  constexpr std::size_t kMaxAccountFile = 1 << 20;
   const FileRead file = read_file(account_file_path(dir), kMaxAccountFile);
   if (file.status != FileRead::Status::ok || file.bytes.empty()) return out;
   out.exists = true;
@@ -83,9 +84,31 @@
 
 namespace {
 
-// Truncates `file` and writes `bytes` into it, for a file whose folder takes no new file. A regular file
-// of this user that is read-only is made writable for the time of the write. 0, or the errno.
-int overwrite_in_place(const std::filesystem::path& file, std::string_view bytes) {
+// Makes `bytes` the whole contents of the file open at `fd` and fsyncs it. The file is cut to its new
+// length only after the bytes are in: truncated first, it would give its blocks back, and on a full disk
+// neither the new bytes nor the former ones might find room again. 0, or the errno.
+int write_whole(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// How an overwrite in place ended.
+struct InPlace {
+  int err = 0;           // 0, or the errno of the step that failed
+  bool damaged = false;  // it failed after the file was opened, and the former contents were not put back
+};
+
+// Replaces the contents of `file` with `bytes`, for a file whose folder takes no new file. A regular file
+// of this user that is read-only is made writable for the time of the write. When the write fails,
+// `former` (what the file held; null when that is unknown or must not come back) is put back.
+InPlace overwrite_in_place(const std::filesystem::path& file, std::string_view bytes,
+                           const std::string* former) {
   int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   bool mode_changed = false;
@@ -94,19 +117,15 @@
     mode_changed = true;
     fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   }
-  int err = fd < 0 ? errno : 0;
+  InPlace out;
+  out.err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (::ftruncate(fd, 0) != 0) err = errno;
-    for (std::size_t done = 0; !err && done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno != EINTR) err = errno;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
+    out.err = write_whole(fd, bytes);
+    if (out.err != 0) out.damaged = !former || write_whole(fd, *former) != 0;
     ::close(fd);
   }
   if (mode_changed) (void)::chmod(file.c_str(), st.st_mode & 07777);
-  return err;
+  return out;
 }
 
 }  // namespace
@@ -129,9 +148,13 @@
   const auto file = account_file_path(dir);
   if (replace_file(file, dir / "account.json.tmp", w.text(), 0600, why)) return true;
   if (in_place) {
-    const int err = overwrite_in_place(file, w.text());
-    if (err == 0) return true;
-    why += std::string("; in place: ") + std::strerror(err);
+    // Read before the file is touched and, like the write, not through a symlink.
+    const FileRead former = read_file(file, kMaxAccountFile, AtPath::refuse_link);
+    const bool known = former.status == FileRead::Status::ok;
+    const InPlace result = overwrite_in_place(file, w.text(), known ? &former.bytes : nullptr);
+    if (result.err == 0) return true;
+    why += std::string("; in place: ") + std::strerror(result.err);
+    if (result.damaged) why += "; its former contents may be lost";
   }
   std::fprintf(stderr, "velmora: cannot write %s: %s\n", file.c_str(), why.c_str());
   return false;
@@ -143,7 +166,8 @@
   if (std::filesystem::remove(file, ec) || !ec) return FileKept::no;
   // A folder that cannot be written keeps its files, but the file itself is this user's: a file that
   // keeps a token must not sign the next start in again.
-  const int err = overwrite_in_place(file, "");
+  // For the same reason its former contents are not put back when emptying it fails.
+  const int err = overwrite_in_place(file, "", nullptr).err;
   if (err == 0) return FileKept::no;
   std::fprintf(stderr, "velmora: cannot remove %s (%s) nor empty it (%s)\n", file.c_str(),
                ec.message().c_str(), std::strerror(err));
